The plan precision test is harder to read than it should be. The code that narrows long double arithmetic is written out twice, once around the save and once around the load, with opposite conditions, so a reader must compare two blocks to see which side is narrow. The choice between curve and straight sits in the middle of the loop that lays the rows, and each coordinate check repeats the same piece label. Please tidy this up so that each of these is stated once. The plan laid, both directions tested and the strictness of the checks must stay as they are.

The test saves a plan under one width of long double arithmetic and opens it under the other, in both directions. What matters to a reader is which side is narrow in which pass. At present that fact is buried in scaffolding: the save and the load each have their own braces, their own `std::optional<KavroTest::TNarrowLongDouble> narrow` and their own `if` before `narrow.emplace()`. The two blocks differ in one `!` and in the call they wrap, and the load block also needs `read` declared ahead of it because its value has to outlive the braces.

The condition is really an argument of one operation: run this step, narrowed or not. I therefore want one small function template, `RunStep`, that takes the flag and a callable, holds the optional guard for the duration of the call and returns what the callable returns. The save passes `narrowWriter` and the load passes `!narrowWriter`, so the opposition between the two sides shows in the arguments alone. Because the load now yields its result as an expression, `read` can be initialised where it is declared and can be `const`.

I considered two separate tests, one per direction, which would remove the flag altogether. That would duplicate the save, the load and the comparison, or push them into a helper with the same flag, so it gains little. I also considered passing the width to the guard itself, but `TNarrowLongDouble` lives in a shared test header and narrows unconditionally in its constructor. The optional is the right tool for a conditional guard, and it only needs to be written once.

The lifetime of the guard is the point to get right. In `RunStep` the return value of `step()` is constructed before the local `narrow` is destroyed, so the whole save or load runs under the chosen width, and the destructor gives the control word back afterwards. I keep `Shown` inside the callable for the load, because it is inside the narrowed block today. The one shift is that the comparison of `Size` with 0 now happens after the guard has ended. It compares the returned size with zero and takes no part in writing the plan, so what the test exercises does not change.

Taking the first pass as an example, `narrowWriter` is false. Today the save block leaves `narrow` empty, and the load block sees `!narrowWriter` as true and calls `emplace()`, so the file is written wide and read narrow. With the helper, `RunStep(false, ...)` leaves the guard empty for the save and `RunStep(true, ...)` fills it for the load, which is the same pairing. The second pass swaps the two, and the `SCOPED_TRACE` text for each direction stays correct.

The second piece of clutter is in the loop that lays the rows. It declares an empty `piece`, tests `i % 4` against 1 and 2, and then computes `i % 4` a third time for the hand of the curve. Moving the choice into `RowPiece` lets each branch return its piece directly, gives the remainder one name, and leaves the row loop with what it is about: raising the first row, advancing `at` and adding the piece.

The pieces must come out identical, since their many decimals are what the test feeds on. For `i` = 2 the present code makes a `TCurvedRail` of radius 360 and angle 15 with hand 1, and `RowPiece` does the same because `place == 2` is true. For `i` = 5 the remainder is 1, so both give the same curve with hand 0, and for `i` = 3 both give the straight of 230.93. The helper takes `at` by const reference, and the caller overwrites `at` only after the piece exists, so nothing is read too late.

The third repetition is the `"piece "` label on all three coordinate checks. A `SCOPED_TRACE` at the top of the loop body states it once and covers every check in that body, including any added later. I build it with `::testing::Message()`, which takes the integer directly and needs no further include. On a failure the piece number then appears in the trace, next to the direction already reported there, instead of at the end of the message. The tolerance of `1e-3` for `X` and `Y` and the exact comparison of `Z` stay as they are.

No new case is needed, because this is a reorganisation of an existing one. The existing test still pins down both directions, the absence of messages, the piece count and the far joint of each piece. The thing to check in review is that the `!` sits on the load and not on the save, since swapping both would still pass while the trace text named the wrong direction.

@@ -14,6 +14,17 @@
 
 using namespace PlanFileTest;
 
+// Piece i of a row, laid from `at`: of every four pieces the second and the third are the two curves of
+// an S-bend, the others are straights.
+std::unique_ptr<TRail> RowPiece(int i, const TJunctionPoint &at)
+{
+    const int place = i % 4;
+    if (place == 1 || place == 2)
+        return std::make_unique<TCurvedRail>("R1", "2", RailwayTest::H0Metrics(), at, 360, 15,
+                                             uint8_t(place == 2), false);
+    return std::make_unique<TStraightRail>("G1", "1", RailwayTest::H0Metrics(), at, 230.93, false);
+}
+
 // Rows of linked straights and S-bends, the first row raised: positions, directions and heights with
 // many decimals, as a large plan has them.
 void LayRows(TRailway &plan)
@@ -21,12 +32,7 @@
     for (int row = 0; row < 3; ++row) {
         TJunctionPoint at = RailwayTest::At(0, row * 200.0, 0);
         for (int i = 0; i < 40; ++i) {
-            std::unique_ptr<TRail> piece;
-            if (i % 4 == 1 || i % 4 == 2)
-                piece = std::make_unique<TCurvedRail>("R1", "2", RailwayTest::H0Metrics(), at, 360, 15,
-                                                      uint8_t(i % 4 == 2), false);
-            else
-                piece = std::make_unique<TStraightRail>("G1", "1", RailwayTest::H0Metrics(), at, 230.93, false);
+            std::unique_ptr<TRail> piece = RowPiece(i, at);
             if (row == 0)
                 piece->SetAllHeights(12.5);
             at = piece->Joints.back();
@@ -38,6 +44,17 @@
     plan.ReconnectAll(false);
 }
 
+// Runs one step of the test and returns what it gives; with `narrowed`, long double arithmetic is
+// narrow while the step runs.
+template <typename TStep>
+auto RunStep(bool narrowed, TStep step)
+{
+    std::optional<KavroTest::TNarrowLongDouble> narrow;
+    if (narrowed)
+        narrow.emplace();
+    return step();
+}
+
 TEST_F(TPlanFileTest, APlanOpensWholeWhateverTheWidthOfLongDoubleArithmetic)
 {
     if (!KavroTest::TNarrowLongDouble::Available())
@@ -46,30 +63,21 @@
     for (bool narrowWriter : {false, true}) {
         SCOPED_TRACE(narrowWriter ? "written narrow, read wide" : "written wide, read narrow");
         const QString path = PathOf(QStringLiteral("rows.olph"));
-        {
-            std::optional<KavroTest::TNarrowLongDouble> narrow;
-            if (narrowWriter)
-                narrow.emplace();
-            ASSERT_GT(SavePlanToFile(*Plan, path, false).Size, 0);
-        }
+        ASSERT_GT(RunStep(narrowWriter, [&] { return SavePlanToFile(*Plan, path, false).Size; }), 0);
         TRailway opened;
         Box.Shown.clear();
-        TPlanReadResult read;
-        {
-            std::optional<KavroTest::TNarrowLongDouble> narrow;
-            if (!narrowWriter)
-                narrow.emplace();
-            read = Shown(LoadPlanFromFile(opened, path, false));
-        }
+        const TPlanReadResult read =
+            RunStep(!narrowWriter, [&] { return Shown(LoadPlanFromFile(opened, path, false)); });
         EXPECT_TRUE(read.Ok) << read.Error.toStdString();
         EXPECT_TRUE(Box.Shown.empty()) << (Box.Shown.empty() ? "" : Box.Shown.front().Message.toStdString());
         ASSERT_EQ(opened.RailCount(), Plan->RailCount());
         for (int32_t i = 0; i < opened.RailCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
             const TJunctionPoint &a = opened.ReadRail(i).Joints.at(1);
             const TJunctionPoint &b = Plan->ReadRail(i).Joints.at(1);
-            EXPECT_NEAR(a.X, b.X, 1e-3) << "piece " << i;
-            EXPECT_NEAR(a.Y, b.Y, 1e-3) << "piece " << i;
-            EXPECT_EQ(a.Z, b.Z) << "piece " << i;
+            EXPECT_NEAR(a.X, b.X, 1e-3);
+            EXPECT_NEAR(a.Y, b.Y, 1e-3);
+            EXPECT_EQ(a.Z, b.Z);
         }
     }
 }
